A local banner that is loaded a second time gets another strip while the first one stays in the world, out of the banner's reach even after Destroy. A repeated load should leave one strip, which Destroy removes, and a hidden banner should stay hidden through it.

Loaded calls Build on each successful load, without checking whether view_ already points to a strip. Build presumably stores the new strip in view_, so the pointer to the earlier one is lost while the world still owns that object. Destroy only passes the current view_ to the world, so it cannot remove the earlier strip. IBannerView does not forbid a second LoadAd, and Destroy is documented as removing the banner, so the view itself has to handle this case.

With two loads followed by Destroy, the present code creates strips A and B, view_ ends up as B, and Destroy removes B while A stays on screen. With the new code, the second Loaded gives A to the world for destruction before B is built, and Destroy then removes B, so none is left. The second example is load, hide, load. Today the second strip is created active, so the banner reappears although nobody asked to show it. The new code reads activeSelf() as false on the old strip, keeps that in hidden, and deactivates the new strip before loaded fires.

I could skip Build when view_ is set, which is shorter. But then a repeated load would leave the strip exactly as first built, including its texts, which are probably looked up at build time in the device's language. Replacing the strip makes the second load a real one. The cost is that the new strip becomes the last child of its parent, as the second strip already does today. I replace the strip in Loaded and not in LoadAd, so the old one stays up until the new one is ready. The world frees destroyed objects at the end of the frame, before rendering, so the two are never drawn together. Destroy needs the same removal, so both go through RemoveStrip.

On a first load view_ is null, so hidden is false, RemoveStrip has no effect and the strip appears as before. The loaded event still fires once per successful load, after the visibility is settled, so a handler that calls Show or Hide has the last word. A test should load twice, run the frames and count one strip, then destroy the banner and count zero. Another should hide the banner between two loads and check that the strip is inactive until Show.

@@ -134,11 +134,16 @@
     void Destroy() override {
         destroyed_ = true;
         events_ = {};
+        RemoveStrip();
+    }
+
+  private:
+    // The world frees the strip at the end of the frame, before the frame is drawn, so a strip
+    // that is being replaced is never seen together with the new one.
+    void RemoveStrip() {
         if (view_) host_.world().Destroy(view_);
         view_ = nullptr;
     }
-
-  private:
     void Loaded() {
         if (destroyed_) return;
         // An identifier replaced through the settings is not one of the house units, so with this
@@ -147,7 +152,12 @@
             FireFailed(events_.failedToLoad, "no house ads for ad unit '" + unit_ + "'");
             return;
         }
+        // A banner loaded again gets a new strip in place of the old one, which nothing could
+        // remove once view_ points elsewhere. If the old strip was hidden, so is the new one.
+        const bool hidden = view_ && !view_->activeSelf();
+        RemoveStrip();
         Build();
+        if (hidden) view_->SetActive(false);
         Fire(events_.loaded);
     }
     void Build() {
